MarkerOffsets matches raw byte pairs, so an FF C0 that happens to sit in a comment or table payload is reported as a frame header, and the stream is then cut or rewritten in the wrong place. Please report only real markers, including those between and after scans. When a stream lacks the marker that MakeStream, ClaimingSize or WithComment needs, record a readable test failure instead of throwing or padding. Also record a failure when a claimed size or comment length does not fit its 16-bit field. Results for well-formed requests must stay the same.

MarkerOffsets currently visits every index of the stream and records it when the byte is 0xFF and the next byte equals the requested marker. It knows nothing about segments. That is sound inside entropy-coded data, because the encoder stuffs a zero after each 0xFF data byte there. It is not sound inside a header segment, whose payload is free to contain any pair of bytes.

A small example shows the error. Take a stream that begins FF D8 FF FE 00 04 FF C0 FF C0 00 0B. This is a start of image, then a comment whose two payload bytes are FF C0, then a real frame header at offset 8. Asked for 0xC0, the present loop returns offsets 6 and 8. A caller that takes at(0) gets the comment payload, and ClaimingSize would write its four size bytes at offset 11 instead of 13.

The streams that cjpeg makes from our own pictures probably do not trigger this today, because they hold little besides tables and scans. The helper is nevertheless the base for all the cutting and rewriting here, and its answer should not depend on what a payload happens to contain. Application segments with an embedded thumbnail are the obvious case: they carry a complete second set of markers.

The fix is to walk the stream. At a marker that has a length field, I read the two length bytes and jump over the whole segment, so its payload is never examined. Start of image, end of image, the restart markers and 0x01 have no length field, so the walk only steps over their two bytes. After a start-of-scan segment the walk lands in entropy-coded data and moves one byte at a time until it meets 0xFF followed by something other than 0x00 or 0xFF.

That one rule for finding the next marker also covers fill bytes. In FF FF C0 the first 0xFF is passed over and the marker is reported at the second one, which is the offset the present loop gives too. I therefore need no separate state for being inside a scan: the same loop handles scan data, fill bytes and stray bytes between segments.

On the example above, the walk records D8 at 0 and FE at 2, reads the length 4 at offset 4 and continues at offset 8, where it records C0. The result for 0xC0 is the single offset 8. For a stream whose payloads contain no such pair, the offsets and their order are the same as now, and restart and end-of-image markers can still be found.

Damaged streams need some care, since making them is the point of these fixtures. If the stream ends before both length bytes are present, the marker is still reported and the walk ends. If the length points past the end, the loop condition stops it. A length below 2 is invalid because the field counts itself, so I advance by at least 2, which steps over the field. A length that is wrong but plausible can still hide later markers, and I accept that, because no reader of the format could do better.

I considered keeping the byte search and filtering out only comments and application segments. That would leave quantization and Huffman tables unprotected, and it would need the segment lengths anyway. Walking all segments is simpler to explain and has fewer special cases.

The second weakness is what happens when a marker is absent. MakeStream uses scans.at(2) and ClaimingSize uses at(0) on the returned offsets, so both throw std::out_of_range. Asking for ClaimingSize("progressive", 0xC0, 100, 100) does this, because a progressive frame header is 0xC2. The exception text says something about a vector index and nothing about JPEG. An empty stream from a failed tool ends in the same exception, although the opening comment of the file promises that tool problems do not stop the test.

I want both functions to share one lookup that records a failure stating how many of the marker the stream has, how many are needed and which markers it does contain. They then return an empty stream, which matches the existing promise of possibly empty results. MarkerOffsets itself must not fail on absence: an empty list is a legitimate answer, and tests index it with at() themselves, so its contract stays as it is.

WithComment has a related hole. It inserts at offset 2 without looking at what stands before it. With an empty stream, QByteArray::insert pads the gap, so the result is two filler bytes followed by a comment, which is not a JPEG stream at all. This matters more once ClaimingSize can return an empty stream, because tests pass its result straight to WithComment. I check for FF D8 first, and otherwise record a failure and return the stream unchanged.

The third weakness is silent truncation. ClaimingSize shifts and masks the height and width into two bytes each, so a width of 70000, which is 0x11170, becomes 11 70 and claims 4464. WithComment has the same problem: 65534 payload bytes need the length 65536, which is stored as 00 00. One helper that appends a 16-bit value and records a failure when the value lies outside 0 to 65535 serves both places. The bytes written stay as they are now, so only the failure is new.

Valid requests do not change. A height of 15000 is still written as 3A 98 at five bytes past the frame marker, before the width, and the default comment of 61440 bytes still gets the length F0 02. The tests that claim 15000 by 16000 or use the default comment length therefore receive the same bytes. All signatures stay the same too, so no caller has to be adapted.

A test should pin down the comment example with the expected single offset 8, a restart marker inside scan data, and a stream cut in the middle of a length field. The recorded failures can be checked with EXPECT_NONFATAL_FAILURE from the gtest-spi header: one for a missing frame marker, one for a width of 70000 and one for WithComment on an empty stream. The boundary of 65533 comment bytes should record no failure, since its length of 65535 just fits.

@@ -2,8 +2,9 @@
  * Makes the test pictures and JPEG streams and runs the command-line codec on them. A picture is
  * painted by kind, turned into a PPM and piped through cjpeg; MarkerOffsets then finds places in
  * the stream where it can be cut or its header rewritten. Going the other way, DjpegFloat pipes a
- * stream through djpeg and reads back an image. Problems with a tool are recorded as test failures
- * without stopping the test, so callers may receive empty results.
+ * stream through djpeg and reads back an image. Problems with a tool, or with a stream that lacks a
+ * marker needed here, are recorded as test failures without stopping the test, so callers may
+ * receive empty results.
  */
 #include "jpegfixtures.h"
 
@@ -14,10 +15,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// The second bytes of the markers that are treated specially below.
+constexpr uchar kStartOfImage = 0xD8;
+constexpr uchar kEndOfImage = 0xD9;
+constexpr uchar kStartOfScan = 0xDA;
+
+uchar ByteAt(const QByteArray& stream, qsizetype offset) {
+  return static_cast<uchar>(stream[offset]);
+}
+
+// JPEG stores picture sizes and segment lengths in two bytes, high byte first.
+int BigEndian16At(const QByteArray& stream, qsizetype offset) {
+  return (ByteAt(stream, offset) << 8) | ByteAt(stream, offset + 1);
+}
+
+// Records a test failure for a value that two bytes cannot hold, and then appends its low 16 bits.
+void AppendBigEndian16(QByteArray& bytes, int value) {
+  EXPECT_TRUE(value >= 0 && value <= 0xFFFF) << value << " does not fit a 16-bit field";
+  bytes.append(static_cast<char>((value >> 8) & 0xFF));
+  bytes.append(static_cast<char>(value & 0xFF));
+}
 
 void FillNoise(QImage& picture) {
   // The seed is fixed and the standard defines this generator's sequence, so the noise is the same
@@ -63,6 +87,59 @@
       picture.setPixel(x, y, ((x / 3 + y / 5) % 2) != 0 ? qRgb(250, 240, 10) : qRgb(5, 0, 90));
     }
   }
+}
+
+struct Segment {
+  qsizetype offset;  // where the marker's 0xFF stands
+  uchar marker;
+};
+
+// The restart markers, 0x01 and the start and end of the image consist of the marker alone.
+bool HasLengthField(uchar marker) {
+  const bool isRestart = marker >= 0xD0 && marker <= 0xD7;
+  return !isRestart && marker != 0x01 && marker != kStartOfImage && marker != kEndOfImage;
+}
+
+// Walks the stream from marker to marker, jumping over each segment's payload, which may hold any
+// bytes. A damaged stream gives the markers that the walk reaches.
+std::vector<Segment> Segments(const QByteArray& stream) {
+  std::vector<Segment> segments;
+  qsizetype pos = 0;
+  while (pos + 1 < stream.size()) {
+    const uchar marker = ByteAt(stream, pos + 1);
+    // Passes over entropy-coded data, where FF 00 stands for a data byte, and over fill bytes,
+    // which are extra FFs before a marker.
+    if (ByteAt(stream, pos) != 0xFF || marker == 0x00 || marker == 0xFF) {
+      ++pos;
+      continue;
+    }
+    segments.push_back({pos, marker});
+    pos += 2;
+    if (HasLengthField(marker) && pos + 1 < stream.size()) {
+      // The length counts its own two bytes, so a smaller one is invalid.
+      pos += std::max(BigEndian16At(stream, pos), 2);
+    }
+  }
+  return segments;
+}
+
+std::string HexByte(uchar byte) { return QByteArray::number(byte, 16).toUpper().toStdString(); }
+
+// The stream's markers in order, for failure messages.
+std::string MarkerList(const QByteArray& stream) {
+  std::string list;
+  for (const Segment& segment : Segments(stream)) list += " " + HexByte(segment.marker);
+  return list.empty() ? " none" : list;
+}
+
+// Returns the offset of the marker's occurrence with this index, counted from 0. Records a test
+// failure and returns nothing if the stream has too few of them.
+std::optional<qsizetype> FindMarker(const QByteArray& stream, uchar marker, std::size_t index) {
+  const std::vector<qsizetype> offsets = MarkerOffsets(stream, marker);
+  if (index < offsets.size()) return offsets[index];
+  ADD_FAILURE() << "marker " << HexByte(marker) << " occurs " << offsets.size() << " times, needed "
+                << (index + 1) << "; markers in the stream:" << MarkerList(stream);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -127,13 +204,12 @@
 }
 
 // Returns the offsets in ascending order, or an empty list if the marker is absent; callers index
-// with at(), which then throws.
+// with at(), which then throws. Equal bytes inside a segment's payload are not markers and are left
+// out.
 std::vector<qsizetype> MarkerOffsets(const QByteArray& stream, unsigned char marker) {
   std::vector<qsizetype> offsets;
-  for (qsizetype i = 0; i + 1 < stream.size(); ++i) {
-    if (static_cast<uchar>(stream[i]) == 0xFF && static_cast<uchar>(stream[i + 1]) == marker) {
-      offsets.push_back(i);
-    }
+  for (const Segment& segment : Segments(stream)) {
+    if (segment.marker == marker) offsets.push_back(segment.offset);
   }
   return offsets;
 }
@@ -173,30 +249,38 @@
   }
   QByteArray stream = Cjpeg(picture, kind.switches);
   if (kind.cutAfterSecondScan) {
-    const std::vector<qsizetype> scans = MarkerOffsets(stream, 0xDA);
+    const std::optional<qsizetype> thirdScan = FindMarker(stream, kStartOfScan, 2);
+    if (!thirdScan) return {};
     // Cuts at the third scan marker, which leaves two whole scans and no end-of-image marker.
-    stream.truncate(scans.at(2));
+    stream.truncate(*thirdScan);
   }
   return stream;
 }
 
 QByteArray ClaimingSize(const char* kind, unsigned char sofMarker, int width, int height) {
   QByteArray stream = MakeStream(StreamKindNamed(kind));
-  const qsizetype sof = MarkerOffsets(stream, sofMarker).at(0);
+  const std::optional<qsizetype> sof = FindMarker(stream, sofMarker, 0);
+  if (!sof) return {};
   // JPEG stores height before width, high byte first: 15000 is 0x3A98 and becomes 3A 98. The scan
   // data stays that of the 203 by 157 picture.
-  const char size[] = {static_cast<char>(height >> 8), static_cast<char>(height & 0xFF),
-                       static_cast<char>(width >> 8), static_cast<char>(width & 0xFF)};
-  stream.replace(sof + 5, 4, QByteArray(size, 4));
+  QByteArray size;
+  AppendBigEndian16(size, height);
+  AppendBigEndian16(size, width);
+  // The size follows the marker, the segment's length and one byte of sample precision.
+  stream.replace(*sof + 5, size.size(), size);
   return stream;
 }
 
 QByteArray WithComment(QByteArray stream, int commentBytes) {
+  if (!stream.startsWith("\xFF\xD8")) {
+    ADD_FAILURE() << "no start-of-image marker to put a comment after; markers in the stream:"
+                  << MarkerList(stream);
+    return stream;
+  }
   QByteArray comment("\xFF\xFE", 2);
   // The segment's length includes its own two bytes: the default 61440 bytes are stored as 61442,
-  // or F0 02. A comment above 65533 bytes would not fit the field.
-  comment.append(static_cast<char>(((commentBytes + 2) >> 8) & 0xFF));
-  comment.append(static_cast<char>((commentBytes + 2) & 0xFF));
+  // or F0 02. A comment above 65533 bytes does not fit the field and is recorded as a failure.
+  AppendBigEndian16(comment, commentBytes + 2);
   comment.append(commentBytes, 'x');
   // Offset 2 is just after the start-of-image marker, which must stay first.
   return stream.insert(2, comment);
